The mask shape tests exercise the joining of doubled vertices only through the outlines built from numbers. Nothing there feeds it three points at one place, or an open outline whose ends meet. Please have the tests cover both, along with a closed outline whose last point repeats its first. A mistake in the joining would bend a mask's curves or change its shape.

The comment at the top of the file describes two checks on outlines built from numbers: the area they cover, and the vertex count, where a doubled point would show. Both look at finished shapes, so the joining itself is only tested with whatever doubled points those shapes happen to produce. The function that does it, mergeCoincidentVertices, is declared in mask_shapes.h with a contract of its own. It joins consecutive vertices at the same place, including the last and the first when the outline is closed. The first vertex of a run keeps its in-handle and takes the out-handle of the last vertex of the run.

Two parts of that contract need inputs that the built shapes do not provide. One is a run longer than two, where the out-handle must come from the last vertex and not from the second. The other is an open outline whose ends coincide, which must keep both ends. I could look for more rectangle sizes and radii, but those outlines are closed and a rounded side contributes only two ends, so neither case would arise. Calling the function on small outlines written out by hand is more direct, and the builders in mask_outline.h are meant for tests.

For the run I use five vertices, three of them at (50, 10). The first of the three has in-handle (-20, 0), the middle one is a plain corner, and the last has out-handle (20, 0). The result should be three vertices, with the joined one holding both handles. If the out-handle came from the middle vertex, tan_out_x would be 0 instead of 20, and the present tests have no input that shows this. All handles between the three points are zero, so the segments dropped are single points and the area must stay the same. I compare scannedArea before and after with a tolerance of 0.1 %, which also catches a change in the neighbouring vertices that the handle checks would miss.

For the ends I use the points (10, 10), (60, 10), (60, 60) and (10, 10) again. Closed, the four vertices should become three, and the area should be that of a right triangle with legs of 50, which is 1250. Open, the same four points should stay four, the outline should still be open, and its last vertex should still be at (10, 10). An implementation that ignored the open flag would return three there. I do not check which of the two end vertices survives in the closed case, because the vertex count and the area describe the shape whichever index it has.

The coordinates are either exactly equal or far apart, so these tests do not depend on whether the comparison allows a tolerance. Everything also lies inside the 200 x 200 box that scannedArea uses. The new tests go before the MaskSpec test, so the top comment's remark about the last test remains true, and that comment should also mention that the joining is now checked by itself.

@@ -1,6 +1,7 @@
 /*
  * Outlines built from numbers are checked in two ways: by the area they cover once scan converted,
- * and by their vertices, where a doubled point would show in the count. The last test goes through
+ * and by their vertices, where a doubled point would show in the count. The joining of doubled
+ * points is also checked by itself, on outlines written out by hand. The last test goes through
  * parseMaskSpec, the text form of the same shapes, and checks the vertex counts of good specs and
  * a UsageError for each malformed one.
  */
@@ -62,6 +63,38 @@
     EXPECT_EQ(plain.vertices[2].y, 60.0);
 }
 
+TEST(MaskShapes, MergingARunKeepsItsOuterHandles) {
+    // Three vertices at (50, 10): the curve arrives at the first and leaves from the last.
+    MaskOutline outline;
+    outline.vertices = {headless::cornerVertex(10, 50), headless::smoothVertex(50, 10, -20, 0, 0, 0),
+                        headless::cornerVertex(50, 10), headless::smoothVertex(50, 10, 0, 0, 20, 0),
+                        headless::cornerVertex(90, 50)};
+    const double area = scannedArea(outline);
+    vellora_render::mergeCoincidentVertices(outline);
+    ASSERT_EQ(outline.vertices.size(), 3u);
+    EXPECT_EQ(outline.vertices[1].x, 50.0);
+    EXPECT_EQ(outline.vertices[1].y, 10.0);
+    EXPECT_EQ(outline.vertices[1].tan_in_x, -20.0);
+    EXPECT_EQ(outline.vertices[1].tan_out_x, 20.0);
+    EXPECT_NEAR(scannedArea(outline), area, area * 1e-3);  // only segments without length are gone
+}
+
+TEST(MaskShapes, MergingJoinsTheEndsOfClosedOutlinesOnly) {
+    // A right triangle with legs of 50 whose last point repeats the first.
+    const std::vector<double> corners = {10, 10, 60, 10, 60, 60, 10, 10};
+    MaskOutline closedPath = headless::polygonOutline(corners);
+    vellora_render::mergeCoincidentVertices(closedPath);
+    EXPECT_EQ(closedPath.vertices.size(), 3u);
+    EXPECT_NEAR(scannedArea(closedPath), 1250.0, 1.25);
+
+    MaskOutline openPath = headless::polygonOutline(corners, true);
+    vellora_render::mergeCoincidentVertices(openPath);
+    EXPECT_TRUE(openPath.open);
+    ASSERT_EQ(openPath.vertices.size(), 4u);  // both ends stay
+    EXPECT_EQ(openPath.vertices[3].x, 10.0);
+    EXPECT_EQ(openPath.vertices[3].y, 10.0);
+}
+
 TEST(MaskSpec, ReadsEachKindAndRefusesMalformedSpecs) {
     EXPECT_EQ(vellora_render::parseMaskSpec("rect:1,2,3,4").outlineAt(0, 24).vertices.size(), 4u);
     EXPECT_EQ(vellora_render::parseMaskSpec("rect:1,2,30,40,5").outlineAt(0, 24).vertices.size(), 8u);
